The phase-sync wait that PllPhaseSyncWaitWanted_us returns can come out one microsecond short. When the exact wait, margin included, is a whole number of microseconds, rounding in the calculation can land just below it, and the fraction is then cut off. A device clock of 24,576 kHz with a divider of 546 should give 162,745 but gives 162,744. The result should be the exact wait with its fraction dropped, for any device clock and divider. The power-of-two dividers from 2 to 256 must keep their present results, as must the saturation and the zero-clock result.

PllPhaseSyncWaitWanted_us computes the wait in double. It turns the clock into hertz, builds a duration in seconds from quotients such as 1024.0 / clock_Hz, multiplies by 1.1 and then by 1000000.0, and finally casts to std::uint32_t. The cast truncates, which is fine for a real fraction. It is not fine when the fraction exists only because of rounding.

Most of the intermediate values have no exact binary form. The factor 1.1 has none, and neither has a quotient by a clock that contains factors of five, which every clock_Hz does after the multiplication by 1000. Each operation therefore rounds a little. If the exact wait is a whole number and the accumulated error is negative, the double sits just under that number and the cast loses a full microsecond.

A concrete case is deviceClock_kHz = 24576 with divider = 546. The exact wait is 1091896565760 / 6709248, which is 162745 with no remainder. With IEEE doubles rounded after each operation, the present expression ends one unit in the last place below 162745, so the function returns 162744. A compiler that fuses multiplications and additions may round differently, so the answer near such a point also depends on the build.

The callers I know of take the divider from PllPhaseSyncDivider_Get, which is documented to return powers of two from 2 to 256. For those the exact wait is never whole. The reduced denominator contains the factor 273, which is 3 * 7 * 13, and a power of two cannot cancel it. The fault therefore concerns other dividers, which the function's parameter also accepts. That makes it a narrow bug, but the function promises whole microseconds and should not depend on rounding luck to deliver them.

Adding a small epsilon before the cast, or rounding to nearest, would be shorter. An epsilon needs a size that suits waits from a few microseconds up to the 32-bit limit, and it can push a value that is truly just below a whole number over it. Rounding to nearest, or up, would change many ordinary results. The formula is rational throughout, since the margin is 11/10 and the other terms are integers over 4095. Integer arithmetic can therefore give the exact quotient, and one integer division does the truncation that is wanted.

I count the sequence in 1/4095 of a device-clock period. One divider tick costs six steps of 2^22 such units plus half a 1024-period window, and the fixed part is one whole window. Converting periods of a kHz clock to microseconds multiplies by 1000, and the margin makes that 1100. The description of the sequence moves next to these constants, because that is where its numbers now live.

Overflow is the point to watch. Without reduction, the per-tick term is 27262464 * 1100, and multiplied by the largest 32-bit divider it exceeds 64 bits. Dividing both terms and 4095 by their greatest common divisor, 15, leaves 1999247360 per tick, 307507200 fixed and a divisor of 273. The largest sum is then about 8.6e18, which fits std::uint64_t. A static_assert states this bound, so a later change to a constant cannot silently break it. std::gcd brings in the numeric header, cstdint is included for the wide type, and cmath has no use in this computation.

A zero clock needs its own branch now. In double it produced an infinity, which the negated comparison caught, whereas an integer division by zero is undefined. The new check returns the same largest 32-bit value before any division. The upper limit stays as well: a quotient above the largest std::uint32_t still returns that maximum, and a quotient equal to it gives the same number through the final cast.

A test should pin 24576 with 546 at 162745 through PllPhaseSyncWaitWanted_us, because the 16-bit getter saturates there and would hide the difference. It should also keep an ordinary case: 100000 with divider 2 is 4306001920 / 27300000, about 157.7, and gives 157 under both calculations. For dividers up to 256 the numerator stays below 5.2e11, so a wait that is not whole differs from the nearest whole number by more than one part in 5.2e11. That is far more than the rounding error of the double expression, so the existing results for those dividers hold. A zero clock and a very large divider with a 1 kHz clock should both give the 32-bit maximum.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace Veltrix::Marlin::Native {
 
@@ -27,6 +28,30 @@
     {245'760, 17, 280},
     {300'000, 15, 280},
 }};
+
+// The phase-sync sequence in device-clock periods: 2^22 / 4095 periods for
+// each of six steps per divider tick, half a 1024-period window per divider
+// tick and one whole window. Counted in 1/4095 of a period, so that every
+// term is a whole number.
+constexpr std::uint64_t PeriodFraction = 4'095;
+constexpr std::uint64_t WindowPeriods = 1'024;
+constexpr std::uint64_t TickCount = 4'194'304 * 6 + WindowPeriods / 2 * PeriodFraction;
+constexpr std::uint64_t WindowCount = WindowPeriods * PeriodFraction;
+
+// Periods of a clock in kHz to microseconds (* 1000), with a 10 % margin.
+constexpr std::uint64_t MarginScale = 1'000 * 11 / 10;
+
+// wait_us = (WaitPerTick * divider + WaitFixed) / (WaitDivisor * deviceClock_kHz),
+// with the common factor taken out so that the sum fits 64 bits.
+constexpr std::uint64_t WaitReduction =
+    std::gcd(std::gcd(TickCount * MarginScale, WindowCount * MarginScale), PeriodFraction);
+constexpr std::uint64_t WaitPerTick = TickCount * MarginScale / WaitReduction;
+constexpr std::uint64_t WaitFixed = WindowCount * MarginScale / WaitReduction;
+constexpr std::uint64_t WaitDivisor = PeriodFraction / WaitReduction;
+
+static_assert(WaitPerTick <= (std::numeric_limits<std::uint64_t>::max() - WaitFixed) /
+                                 std::numeric_limits<std::uint32_t>::max(),
+              "the phase-sync wait must not overflow for any 32-bit divider");
 
 }  // namespace
 
@@ -53,16 +78,13 @@
 
 std::uint32_t PllPhaseSyncWaitWanted_us(std::uint32_t deviceClock_kHz, std::uint32_t divider)
 {
-    const double clock_Hz = static_cast<double>(deviceClock_kHz) * 1000.0;
-    const double d = static_cast<double>(divider);
-    // The sequence's duration in device-clock periods: 2^22 / 4095 periods
-    // for each of six steps per divider tick, half a 1024-period window per
-    // divider tick and one whole window; then a 10 % margin.
-    const double seconds =
-        ((4194304.0 / clock_Hz) / 4095.0 * 6.0 * d + (d * (1024.0 / clock_Hz) * 0.5 + 1024.0 / clock_Hz)) * 1.1;
-    const double wait_us = seconds * 1000000.0;
-    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
-    if (!(wait_us < largest)) {  // also catches the infinity of a zero device clock
+    if (deviceClock_kHz == 0) {  // the sequence never ends without a clock
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    // Exact up to this one division, which drops the fraction. In floating
+    // point a whole number of microseconds could come out one too small.
+    const std::uint64_t wait_us = (WaitPerTick * divider + WaitFixed) / (WaitDivisor * deviceClock_kHz);
+    if (wait_us > std::numeric_limits<std::uint32_t>::max()) {
         return std::numeric_limits<std::uint32_t>::max();
     }
     return static_cast<std::uint32_t>(wait_us);
